The random projects behind the save/load/save test are narrower than they look. The generator says it makes up to 29 clips, 5 chapters and 5 added tracks, but nearly every project it builds is far smaller. Effects mounted on a track always land on the first track, never on one the generator adds. A seed can also stand for a different project when another compiler builds the test. Please make the sizes spread evenly over their ranges, let any track carry effects, remove the compiler dependence, and have the tests check that spread.

The round trip over random projects is only as good as the projects that random_project builds. I start with its loops. The track loop runs while t < 1 + pick(5), the clip loop while c < pick(30), and the chapter and slot loops while their index is below pick(6). In each case the draw sits in the loop condition, so a fresh bound is drawn before every pass instead of one count being drawn for the project.

That changes the distribution completely. To go on past clip c, a new draw from 0 to 29 has to exceed c, and this has to succeed on every pass. The chance of reaching 20 clips is the product of 29/30, 28/30 and so on down to 10/30, which is less than one in ten thousand. The average project has five or six clips, where an even spread from 0 to 29 would average 14.5. Reaching 29 clips practically never happens.

A concrete sequence shows it. Suppose the successive draws for the clip bound are 14, 9, 3 and 2. Under the present condition, indexes 0, 1 and 2 pass against 14, 9 and 3, then index 3 fails against 2, and the project ends up with three clips. If the count is drawn once, the first value, 14, is the number of clips.

The smaller ranges suffer in the same way. Five added tracks need four lucky draws in a row, with chances 4/5, 3/5, 2/5 and 1/5, which multiply to just under 4 percent instead of 20. Five chapters come up in about 1.5 percent of projects instead of one in six. The cure is the same everywhere: draw the count into a const before the loop and compare against that.

The comment on the track loop also needs care. It says the first pass always runs, so the later code always has a track to use. That holds, but it is not the whole reason: a default DataSource already starts with one selected and armed track. The loop therefore adds one to five tracks to an existing one, and a project holds two to six tracks before anything is deleted. I reword the comment to say that, because the slot problem follows directly from it.

That slot problem is in the mount call, which passes ds.track_order()[0] whenever it mounts on a track. The added tracks go in behind the one the project starts with, so the first track is always that original one. None of the tracks carrying the generator's awkward names and gains ever holds an effect, so the round trip never covers a non-empty chain on them. Clips already choose their track at random from track_order, and slots should do the same.

Both places then need the same expression, so I put it into a small lambda, any_track, next to the clip loop. It returns the TrackId by value, which matters little here but avoids holding a reference into a vector. For a master mount the id is still drawn and passed. The track id does not matter when is_track is false, and drawing it unconditionally keeps the sequence of draws simple.

The third weakness concerns the promise that a fixed seed gives the same project. The Clip constructor call has several draws among its arguments: the track, the source number, the duration, the source region, the end of the track region and both fades. C++ leaves the evaluation order of function arguments unspecified, so two compilers can hand the same random numbers to different parameters. A seed named by SCOPED_TRACE in a failure on one build may then describe another project on a second build.

I could replace the argument list with setters, but the Clip constructor requires all these values anyway. Naming each drawn value in its own statement is the plainest way to fix the order. The regions can keep two draws each, because the elements of a braced list are evaluated left to right. The slot index is also drawn in its own statement, as is the track, because the mount call would otherwise have two draws among its arguments.

I do not claim more than this gives. The standard distributions may still produce different numbers in different standard libraries, so the comment beside the generator promises repeatability for one standard library. Writing my own distributions on top of std::mt19937 would remove that last dependence, but it would replace well-known code with arithmetic that needs its own justification. I leave uniform and pick as they are.

The consequence is that every seed now stands for a different project than before. Nothing in the round trip ties a seed to particular contents, since it only compares a project with its own reloaded copy, so this is harmless. The projects get larger, but 29 clips is still a tiny document, and serializing 40 of them should stay cheap.

The loop bug went unnoticed because nothing looks at what the generator makes. I therefore want a test that walks the same seeds and records the largest projects. It should require at least five tracks, 20 clips and four chapters somewhere among the 40 seeds, and no more than six, 29 and five in any of them. The clip check is the sharp one: with the redrawn bound, finding 20 clips in 40 seeds is very unlikely. I set the lower limits below the maxima because a track is sometimes deleted with its clips at the end, and because demanding the exact maximum would rest on luck with the seeds.

The same test should see an effect on the master chain and one on a track other than track 1. The second condition can never hold while every track mount goes to the first track, so it pins that fix directly. It should also see clips with dropouts and clips without them, since the generator relies on having both across the seeds. Building each seed twice and comparing the serialized text confirms that the project depends on the seed alone within one build; it cannot prove anything about a second compiler.

Both tests have to go through the same seeds, otherwise the spread check would say nothing about the projects the round trip uses. A shared constant for the last seed keeps them in step and replaces the literal 40 in the loop and in the comment above it. The body of the round trip stays as it is. The only other requirement is the algorithm header for std::max and std::any_of, since the file should not lean on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -163,8 +164,10 @@
 
 // Random projects, with the awkward values a real one can hold.
 DataSource random_project(unsigned seed) {
-    // A fixed seed gives the same project on every run, so a seed named by SCOPED_TRACE in a
-    // failure can be examined again.
+    // A fixed seed gives the same project on every run with the same standard library, so a seed
+    // named by SCOPED_TRACE in a failure can be examined again. For that, no call below has two
+    // draws among its arguments: compilers differ in the order they evaluate those. The elements
+    // of a braced list are always evaluated left to right, so they may hold several.
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<>(lo, hi)(rng);
@@ -177,9 +180,12 @@
                               1234567890123456.0, 1e15,   1e-5,  0.0001, -0.0,      -2.5e-7};
     constexpr int kAwkward = static_cast<int>(std::size(awkward));
     DataSource ds;
-    // The first pass always runs because the bound is at least 1, so the clip and slot code below
-    // always has a track to use.
-    for (int t = 0; t < 1 + pick(5); ++t) {
+    // A new project already holds track 1; one to five more are added behind it, so the clip and
+    // slot code below always has tracks to choose from.
+    // Each count is drawn once, ahead of its loop: a draw in the loop condition would be made
+    // again on every pass and end most loops early.
+    const int added_tracks = 1 + pick(5);
+    for (int t = 0; t < added_tracks; ++t) {
         Track track(ds.get_next_track_id());
         // Half the names carry non-ASCII text, quotes, a newline and a backslash to exercise
         // string escaping.
@@ -189,13 +195,21 @@
         // Appending at the current size keeps tracks in the order they were made.
         ds.add_track_at_index(std::move(track), ds.track_order().size());
     }
-    for (int c = 0; c < pick(30); ++c) {
+    auto any_track = [&] {
+        return ds.track_order()[pick(static_cast<int>(ds.track_order().size()))];
+    };
+    const int clip_count = pick(30);
+    for (int c = 0; c < clip_count; ++c) {
+        const TrackId track_id = any_track();
+        const std::string source = "/audio/" + std::to_string(pick(4)) + ".wav";
+        const double source_duration = awkward[pick(kAwkward)];
+        const AudioRegion source_region{uniform(0, 1), uniform(1, 2)};
         const double from = uniform(0, 600);
-        Clip clip(ds.get_next_clip_id(),
-                  ds.track_order()[pick(static_cast<int>(ds.track_order().size()))],
-                  "/audio/" + std::to_string(pick(4)) + ".wav", awkward[pick(kAwkward)],
-                  {uniform(0, 1), uniform(1, 2)}, {from, from + uniform(0, 20)}, uniform(0, 1),
-                  awkward[pick(kAwkward)]);
+        const AudioRegion track_region{from, from + uniform(0, 20)};
+        const double fade_in = uniform(0, 1);
+        const double fade_out = awkward[pick(kAwkward)];
+        Clip clip(ds.get_next_clip_id(), track_id, source, source_duration, source_region,
+                  track_region, fade_in, fade_out);
         if (pick(2)) {
             clip.set_gain_db(uniform(kMinClipGainDb, kMaxClipGainDb));
         }
@@ -206,22 +220,25 @@
         }
         ds.add_clip(std::move(clip));
     }
-    for (int c = 0; c < pick(6); ++c) {
+    const int chapter_count = pick(6);
+    for (int c = 0; c < chapter_count; ++c) {
         Chapter chapter(ds.get_next_chapter_id(), uniform(0, 3600));
         // Titles carry a tab and a control byte so escaping is exercised in chapters too.
         chapter.set_title("Kapitel " + std::to_string(c) + " \t\x01");
         ds.add_chapter(std::move(chapter));
     }
-    for (int s = 0; s < pick(6); ++s) {
+    const int mount_count = pick(6);
+    for (int s = 0; s < mount_count; ++s) {
         std::vector<std::uint8_t> state(static_cast<std::size_t>(pick(40)));
         for (auto& b : state) {
             b = static_cast<std::uint8_t>(pick(256));
         }
         const bool on_track = pick(2);
-        // Slot state is 0 to 39 random bytes, empty included, mounted on the master chain or the
-        // first track at one of four slot indexes.
-        ds.mount_plugin(on_track, ds.track_order()[0], static_cast<std::size_t>(pick(4)), "d", "n",
-                        std::move(state));
+        const TrackId track_id = any_track();
+        const auto slot_index = static_cast<std::size_t>(pick(4));
+        // Slot state is 0 to 39 random bytes, empty included, mounted on the master chain or on
+        // any of the tracks at one of four slot indexes. A slot already there is replaced.
+        ds.mount_plugin(on_track, track_id, slot_index, "d", "n", std::move(state));
     }
     if (pick(2)) {
         // As the editor deletes a track: with its clips.
@@ -240,10 +257,70 @@
     return ds;
 }
 
-// For 40 seeds: save, load and save again must give identical text, an independent JSON parser
+// Both tests below go through the seeds from 1 to this one.
+constexpr unsigned kLastSeed = 40;
+
+// The round trip below says nothing about a kind of project that no seed makes, so this checks
+// what the seeds do make: large projects among them, effects on the master chain and on added
+// tracks, and clips with and without dropouts.
+TEST(ProjectDocument, RandomProjectsSpreadOverTheirRanges) {
+    std::size_t most_tracks = 0;
+    std::size_t most_clips = 0;
+    std::size_t most_chapters = 0;
+    bool slot_on_master = false;
+    bool slot_on_added_track = false;
+    bool clip_with_dropouts = false;
+    bool clip_without_dropouts = false;
+    const auto holds_a_slot = [](const PluginSlots& slots) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const auto& slot) { return slot.has_value(); });
+    };
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        const DataSource ds = random_project(seed);
+        // The seed alone decides the project.
+        EXPECT_EQ(serialize_project(random_project(seed)), serialize_project(ds));
+
+        // Track 1 and at most five added ones.
+        EXPECT_LE(ds.tracks().size(), 6u);
+        EXPECT_LE(ds.clips().size(), 29u);
+        EXPECT_LE(ds.chapters().size(), 5u);
+        most_tracks = std::max(most_tracks, ds.tracks().size());
+        most_clips = std::max(most_clips, ds.clips().size());
+        most_chapters = std::max(most_chapters, ds.chapters().size());
+
+        if (holds_a_slot(ds.project().master_plugin_slots())) {
+            slot_on_master = true;
+        }
+        for (const auto& [id, track] : ds.tracks()) {
+            // Track 1 comes with every new project, so it does not count as added.
+            if (id != TrackId(1) && holds_a_slot(track.plugin_slots())) {
+                slot_on_added_track = true;
+            }
+        }
+        for (const auto& [id, clip] : ds.clips()) {
+            if (clip.dropouts().count > 0) {
+                clip_with_dropouts = true;
+            } else {
+                clip_without_dropouts = true;
+            }
+        }
+    }
+    // A little below the largest possible sizes, as some projects lose a track and its clips at
+    // the end.
+    EXPECT_GE(most_tracks, 5u);
+    EXPECT_GE(most_clips, 20u);
+    EXPECT_GE(most_chapters, 4u);
+    EXPECT_TRUE(slot_on_master);
+    EXPECT_TRUE(slot_on_added_track);
+    EXPECT_TRUE(clip_with_dropouts);
+    EXPECT_TRUE(clip_without_dropouts);
+}
+
+// For each seed: save, load and save again must give identical text, an independent JSON parser
 // must accept that text, and the loaded project must match the original in content.
 TEST(ProjectDocument, RandomProjectsSurviveSaveLoadSave) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
         SCOPED_TRACE(seed);
         const DataSource original = random_project(seed);
         const std::string text = serialize_project(original);
